A gzip-compressed tar archive gets a different icon and type text depending on how its name is spelled: "backup.tgz" reads "Tar Archive (gzip)", while "backup.tar.gz" reads just "Gzip Archive". Likewise "backup.tar.xz" reads "XZ Archive", with no hint of the tar inside. Names ending in .tar.gz and .tar.xz should be shown as compressed tar archives, so that the Type column tells users what they have.

FileTypeOf asks LowerExtension for the extension and compares that one string with each row of kKnownTypes. LowerExtension yields the part after the final dot, so "backup.tar.gz" arrives at the scan as "gz" and matches the row for "Gzip Archive" with the icon application-x-gzip. The "tgz" row already has the right answer, application-x-compressed-tar and "Tar Archive (gzip)", but the longer spelling of the same format never gets to it. For "backup.tar.xz" the scan sees "xz" and returns "XZ Archive", and the "tar" in the middle is ignored.

Making LowerExtension return "tar.gz" would be the wrong repair. It is a public function whose tests expect "gz" for "a.tar.GZ", and it would also change the answer for any other caller that wants the plain extension. The fault lies in how FileTypeOf classifies names, so I keep LowerExtension as it is and call it a second time, on what is left of the name once the extension and its dot are cut off. If that gives a second extension, the two joined by a dot form a double extension, which the table can hold like any other. This needs no special test for "tar" in the function, because the rows decide which combinations count.

Order matters, since the first matching row wins and a name like "backup.tar.gz" now matches two rows. The "tar.gz" and "tar.xz" rows therefore have to stand ahead of "gz" and "xz", and a comment in the table should say so. With that order, "backup.tar.gz" gives ext "gz" and doubleExt "tar.gz", and returns "Tar Archive (gzip)" with the same icon as "tgz". "Backup.TAR.XZ" gives "tar.xz" and returns "Tar Archive (xz)" with application-x-xz-compressed-tar. That icon name follows the freedesktop pattern, but whether the installed themes carry it still has to be checked.

Other names keep their result. "notes.gz" leaves "notes", which has no extension, so doubleExt stays empty and the "gz" row matches as today. "photo.tar.png" forms "tar.png", which no row has, and ext still finds the PNG row. ".tar.gz" leaves ".tar", where the leading dot does not make an extension, so it remains a "Gzip Archive". The second call must be skipped when ext is empty, because there is then no dot and extension to cut off. The comment on KnownType also needs adjusting, since an extension in a row may now contain a dot inside it.

The folder listing, the trash and the file dialog's list all take both fields from FileTypeOf, so they pick up the better type without any change of their own. A test should pin both the icon and the type text for "a.tar.gz" and "a.tar.xz", include one upper-case spelling, and check that "a.gz", "a.xz" and ".tar.gz" still get the plain compression types.

@@ -13,8 +13,8 @@
 namespace platform::shellns {
 namespace {
 
-// One row of the table; extension is written without the dot and already in lower case, because
-// the lookup lower-cases only the name's side.
+// One row of the table; extension is written without the leading dot and already in lower case,
+// because the lookup lower-cases only the name's side. It may be a double one, such as "tar.gz".
 struct KnownType {
     const char* extension;
     const char* iconName;
@@ -26,6 +26,10 @@
 constexpr std::array kKnownTypes = {
     KnownType{"jib", "application-zip", "JIB Project"},
     KnownType{"zip", "application-zip", "ZIP Archive"},
+    // Double extensions stand before the rows of their last part ("gz", "xz"), which match the
+    // same names and would otherwise win.
+    KnownType{"tar.gz", "application-x-compressed-tar", "Tar Archive (gzip)"},
+    KnownType{"tar.xz", "application-x-xz-compressed-tar", "Tar Archive (xz)"},
     KnownType{"gz", "application-x-gzip", "Gzip Archive"},
     KnownType{"tgz", "application-x-compressed-tar", "Tar Archive (gzip)"},
     KnownType{"tar", "application-x-tar", "Tar Archive"},
@@ -69,10 +73,18 @@
 
 FileType FileTypeOf(std::string_view name, bool executable) {
     const std::string ext = LowerExtension(name);
-    // Linear scan in table order where the first match wins; an empty extension matches no row,
-    // since no row's extension is empty.
+    // What stands before the extension may end in one of its own: "a.tar.gz" leaves "a.tar", which
+    // makes the double extension "tar.gz". ".tar.gz" leaves ".tar", whose leading dot makes none.
+    std::string doubleExt;
+    if (!ext.empty()) {
+        const std::string inner = LowerExtension(name.substr(0, name.size() - ext.size() - 1));
+        if (!inner.empty())
+            doubleExt = inner + "." + ext;
+    }
+    // Linear scan in table order where the first match wins; an empty ext or doubleExt matches no
+    // row, since no row's extension is empty.
     for (const auto& t : kKnownTypes) {
-        if (ext == t.extension)
+        if (ext == t.extension || doubleExt == t.extension)
             return {t.iconName, t.typeName};
     }
     // The table is checked before this, so an executable "run.sh" still reads "Shell Script"; only
